The archive benchmarks only look up names that the archive holds, and only in one archive of 10,000 members. They say nothing about a name that no archive has, where the walk must compare the whole directory, or about how either lookup scales with directory size. Please measure hits, misses and opening at 100, 1,000 and 10,000 members, with the index and the walk still given identical queries. The existing benchmark names should stay, with the size appended. An indexed lookup run should report an error instead of a time if the archive does not answer its queries as expected.

The benchmarks exist to justify the hashed index by comparing it with a walk of the directory. At present that comparison rests on a single point. `MemberCount` is fixed at 10000, the fixture adds exactly that many members, and `Queries` builds each name with `MemberName((i * 7919) % MemberCount)`. Every query is therefore the name of a member that exists.

Two questions stay open because of this. The first is how the two lookups scale. A walk should grow with the number of records and a hash lookup should stay roughly flat, but one size cannot show either trend. It also cannot show whether the index still pays for itself in a small archive.

The second question is the miss. The walk breaks at its first match, so a hit at a scattered position costs about half the directory on average. A name that is absent never reaches the `break` and costs one comparison for every record. `LookupArchiveMember` tries the slots in order, so a name that none of them holds is an ordinary outcome for it, and it is the case where the walk does worst.

I make the size a benchmark argument instead of adding more constants. `RangeMultiplier(10)->Range(SmallestArchive, LargestArchive)` with the bounds 100 and 10000 gives 100, 1000 and 10000. The library appends the argument to the name, so `BM_IndexedLookup` is reported as `BM_IndexedLookup/100` and so on. A filter on the old name still matches as long as it is not anchored at the end, but a script that compares full names has to allow for the suffix.

The fixture has to follow the size. One option is to keep three archives on disk under different names, but then the open benchmark would have to build its paths from the size. I prefer to keep the same `DATA` files and let the fixture hold one archive at a time. A new `Load` returns at once when the requested count is already loaded. Otherwise it rebuilds the three byte vectors, writes the files and opens the main slot again.

The order inside `Load` matters. The slot keeps a handle on its data file, so the files should not be rewritten while it is open. `Load` therefore calls `CloseAllArchives` first. The destructor already makes that call while most slots are closed, so it should be harmless on the first load too. `archive = BenchArchive()` then empties the vectors, because `Add` takes each offset from the current length of `dat` and leftover bytes would shift every member.

The folder, the two environment variables and `SetGameFolder` stay in the constructor, since they do not depend on the size. The game folder is now set before the files are written, whereas today the files come first. The folder itself exists by then, and paths are presumably resolved when a file is opened, so the requirement that matters is still met: the files are on disk before `OpenArchiveSlot` runs.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The early return in `Load` means that these repeated calls do not rebuild anything. Any rebuild happens before the timed loop starts, so it costs some wall time when the size changes but does not enter a measurement.

For misses, the choice of name affects the result. A name with a different first letter would fail each comparison immediately and make the walk look cheaper than it is. I take the same name that the hit list would use and change only its last letter, so `f07919.bmp` becomes `f07919.bmx`. Against each record, the comparison then goes as far as it would for the hit. The only record that differs is the near match, where it runs to the last letter and fails.

The multiplier 7919 still works at the new sizes. It shares no factor with any power of ten, so the indices go through the whole archive before one repeats. With 10000 members the 1024 queries are all distinct. With 100 members the list passes over the archive ten times and then starts again for 24 more queries, which still spreads the positions evenly.

Take the query at `i` equal to 1. Today it is `f07919.bmp`, and the walk finds it after 7920 comparisons. With the new code at 10000 members the hit is the same, while the missing name `f07919.bmx` costs 10000 comparisons and leaves `found` at -1. At 100 members the index is 7919 modulo 100, which is 19. The hit `f00019.bmp` takes 20 comparisons and the miss `f00019.bmx` takes 100.

Misses also create a trap. If the main slot failed to open, every indexed lookup would return 0 quickly, and for the miss benchmark that looks like a correct answer. Before its loop, the indexed benchmark therefore checks that `ArchiveSlotMemberCount` equals the requested count and that each query is found or not found as intended. If not, it calls `SkipWithError` and returns, so no time is reported. The walk reads the bytes held in memory and does not depend on the slot, so it gets no such check.

The hit and miss variants share one timing body per method, `TimeIndex` and `TimeWalk`, each with a `present` flag. Copying the loops would let the two cases drift apart, and their times are only comparable while the loops match. The existing lookup benchmark functions become one-line calls, and `BM_IndexedMiss` and `BM_DirectoryWalkMiss` sit beside them.

`BM_OpenArchive` takes the size as well. Its item count is currently the iterations times `MemberCount`, so it has to use `state.range(0)`, or the rate per directory entry would be wrong at the smaller sizes. There is no unit test to write for a benchmark. What a run should confirm is that all five benchmarks appear at three sizes each and that neither indexed benchmark reports the error, including when a filter or a different order makes the fixture go from a large archive back to a small one.

@@ -1,6 +1,6 @@
-// Member lookup in an archive of 10,000 members: the hashed index against a
-// walk of the directory comparing every name, which is what each open would
-// cost without the index.
+// Member lookup in archives of 100 to 10,000 members, for names they hold and
+// names they lack: the hashed index against a walk of the directory comparing
+// every name, which is what each open would cost without the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +20,16 @@
 
 namespace {
 
-// Builds one archive in memory, writes it to a temporary folder and opens it through the engine,
-// then times three operations on it. The fixture is made by whichever benchmark asks for it first
-// and is shared by the rest, outside their timed loops. Both lookup benchmarks take the same query
-// list, so their times compare directly; the walk reads the directory bytes kept in memory, not
-// the file.
-constexpr int MemberCount = 10000;
+// Builds an archive of the size a benchmark asks for, writes it to a temporary folder and opens it
+// through the engine, then times lookups that hit, lookups that miss and the opening itself. The
+// fixture is made by whichever benchmark asks for it first and is shared by the rest; it holds one
+// archive at a time and replaces it when the size changes, outside the timed loops. The index and
+// the walk take the same query lists, so their times compare directly; the walk reads the
+// directory bytes kept in memory, not the file.
+//
+// Every benchmark runs at each power of ten between these two member counts.
+constexpr int SmallestArchive = 100;
+constexpr int LargestArchive = 10000;
 
 std::string MemberName(int i) {
   char name[16];
@@ -58,17 +62,26 @@
 
 struct ArchiveFixture {
   BenchArchive archive;
+  int members = 0;  // of the archive now loaded, 0 before the first
   std::filesystem::path dir;
   ArchiveFixture() {
-    for (int i = 0; i < MemberCount; i++) archive.Add(MemberName(i));
     dir = MakeTempFolder("tarvi-bench");
     // Both folders lie inside the temporary one, so they go when it is removed.
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    SetGameFolder(dir.c_str());
+  }
+  // Makes an archive of `count` members the main one, unless it already is.
+  void Load(int count) {
+    if (count == members) return;
+    // No slot may hold the files while they are rewritten.
+    CloseAllArchives();
+    archive = BenchArchive();
+    for (int i = 0; i < count; i++) archive.Add(MemberName(i));
     // The files must be on disk before the slot is opened below.
     archive.Write(dir);
-    SetGameFolder(dir.c_str());
     OpenArchiveSlot(MainArchiveSlot, "G:\\GAME\\DATA.DAT", "G:\\GAME\\DATA.LST", "G:\\GAME\\DATA.TAG", 1);
+    members = count;
   }
   ~ArchiveFixture() {
     // The archives are closed before their files are deleted.
@@ -77,27 +90,48 @@
   }
 };
 
-ArchiveFixture& Fixture() {
+ArchiveFixture& Fixture(int count) {
   static ArchiveFixture f;
+  f.Load(count);
   return f;
 }
 
-// Names in lower case, so every comparison folds.
-std::vector<std::string> Queries() {
+// Names in lower case, so every comparison folds: members of an archive of `count`, or with
+// `present` false names it lacks.
+std::vector<std::string> Queries(int count, bool present) {
   std::vector<std::string> q;
   for (int i = 0; i < 1024; i++) {
-    // 7919 and 10000 share no factor, so the 1024 names are distinct and scattered: F00000,
-    // F07919, F05838 and so on.
-    std::string n = MemberName((i * 7919) % MemberCount);
+    // 7919 shares no factor with a power of ten, so the names are scattered and none repeats
+    // before every member has come up: F00000, F07919, F05838 and so on in an archive of 10000.
+    std::string n = MemberName((i * 7919) % count);
     for (char& c : n) c = (char)tolower((unsigned char)c);
+    // Only the last letter differs from a member's name, so a comparison gets as far as for a hit.
+    if (!present) n.back() = 'x';
     q.push_back(n);
   }
   return q;
 }
 
-void BM_IndexedLookup(benchmark::State& state) {
-  Fixture();
-  std::vector<std::string> q = Queries();
+// Whether the main archive is open with `count` members and finds all of the queries (`present`)
+// or none. The count matters for misses: a slot that failed to open would miss every name too.
+bool AnswersAsExpected(const std::vector<std::string>& q, int count, bool present) {
+  if (ArchiveSlotMemberCount(MainArchiveSlot) != (DWORD)count) return false;
+  for (const std::string& name : q) {
+    int slot;
+    DWORD record;
+    if ((LookupArchiveMember(name.c_str(), &slot, &record) != 0) != present) return false;
+  }
+  return true;
+}
+
+void TimeIndex(benchmark::State& state, bool present) {
+  int count = (int)state.range(0);
+  Fixture(count);
+  std::vector<std::string> q = Queries(count, present);
+  if (!AnswersAsExpected(q, count, present)) {
+    state.SkipWithError("the archive does not answer the queries as expected");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     int slot;
@@ -107,17 +141,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IndexedLookup);
 
-void BM_DirectoryWalk(benchmark::State& state) {
-  const BenchArchive& a = Fixture().archive;
-  std::vector<std::string> q = Queries();
+void BM_IndexedLookup(benchmark::State& state) { TimeIndex(state, true); }
+BENCHMARK(BM_IndexedLookup)->RangeMultiplier(10)->Range(SmallestArchive, LargestArchive);
+
+void BM_IndexedMiss(benchmark::State& state) { TimeIndex(state, false); }
+BENCHMARK(BM_IndexedMiss)->RangeMultiplier(10)->Range(SmallestArchive, LargestArchive);
+
+void TimeWalk(benchmark::State& state, bool present) {
+  int count = (int)state.range(0);
+  const BenchArchive& a = Fixture(count).archive;
+  std::vector<std::string> q = Queries(count, present);
   size_t i = 0;
   for (auto _ : state) {
     const char* name = q[i++ & 1023].c_str();
     int found = -1;
-    // Stops at the first match, so F07919 costs 7920 comparisons.
-    for (size_t r = 0; r < MemberCount; r++) {
+    // Stops at the first match, so F00019 costs 20 comparisons; a missing name costs `count`.
+    for (size_t r = 0; r < (size_t)count; r++) {
       char member[16];
       CopyMemberName(&a.lst[r * LstRecordSize], member);
       if (_mbsicmp(member, name) == 0) {
@@ -129,17 +169,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectoryWalk);
+
+void BM_DirectoryWalk(benchmark::State& state) { TimeWalk(state, true); }
+BENCHMARK(BM_DirectoryWalk)->RangeMultiplier(10)->Range(SmallestArchive, LargestArchive);
+
+void BM_DirectoryWalkMiss(benchmark::State& state) { TimeWalk(state, false); }
+BENCHMARK(BM_DirectoryWalkMiss)->RangeMultiplier(10)->Range(SmallestArchive, LargestArchive);
 
 void BM_OpenArchive(benchmark::State& state) {
-  Fixture();
+  Fixture((int)state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(OpenArchiveSlot(3, "G:\\GAME\\DATA.DAT", "G:\\GAME\\DATA.LST", "G:\\GAME\\DATA.TAG", 1));
   // Runs once after the loop, so this close is not timed.
   CloseArchiveSlot(3);
   // Counts members, giving a rate per directory entry rather than per open.
-  state.SetItemsProcessed(state.iterations() * MemberCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenArchive);
+BENCHMARK(BM_OpenArchive)->RangeMultiplier(10)->Range(SmallestArchive, LargestArchive);
 
 }  // namespace
